The settings pictures for the theme and hotkey pages are taken in light and dark, but always with the user's text scaling switched off. The stored factor of 1.1 is therefore not applied, and nobody can look at these pages with enlarged or reduced text, where crowding and clipping are most likely to show.

Please also take the same set of pictures with text scaling on, at the largest and the smallest factor the theme page allows, each in light and dark. The picture names should tell the text sizes apart, and the existing pictures must keep their names and settings.

The picture pass stores a theme before it opens any page. It sets the mode from `dark`, a fixed primary colour, and `theme.textScale = {false, 1.1}`. The first member is a bool that is probably the switch for text scaling, so the 1.1 is kept as a stored value but not applied. Both present cases, `pages(false)` and `pages(true)`, go through this same assignment, so no picture shows text at any factor the user has chosen.

That is an awkward gap for pictures whose purpose is to be looked at. Text size is a setting on the very page being photographed, and a different size moves labels, rows and dialog contents. The kit's `Theme` also scales spacing with the text, at half the rate, so the layout changes as well as the glyphs. The extremes are the sizes worth seeing: if something clips or leaves an odd gap, it is most likely to do so there.

`ThemeView` already publishes its limits as `kMinTextScale`, 0.8, and `kMaxTextScale`, 1.4. I take the factors from those constants instead of writing numbers into the cases. If the page's range ever changes, the pictures then follow it, and they keep showing what a user can reach with the slider.

I want the choice of size to live in the fixture as an optional value that a case sets before it calls `pages`. The obvious alternative is a second parameter on `pages`, passed on to `shot`. That would touch every `shot` call in the pass, although none of them decides anything about text size. An unset optional also states the ordinary case directly: the text scaling stays off and the pass does what it does today.

The value carries two things, a tag for the picture names and the factor. Keeping them together means a case cannot set a factor and forget the name. That matters because `shot` builds the name from its argument and the brightness only. With the present naming, a largest-text dark pass would save under "settings-theme-dark" and collide with the ordinary dark pass.

Take the ordinary dark pass first. Today it stores `{false, 1.1}` and saves its first picture as "settings-theme-dark". With the optional unset, `has_value()` gives false and the fallback factor is 1.1, so the stored pair is again `{false, 1.1}`. The tag is an empty string, so the name is again "settings-theme-dark". Anyone who compares these pictures with older ones finds them under the same names.

Now take the dark pass with the largest text. The present code has no way to ask for it. With the optional set to the tag "-large-text" and the factor 1.4, the stored pair becomes `{true, 1.4}` and the first picture is saved as "settings-theme-large-text-dark". The smallest light pass stores `{true, 0.8}` and saves "settings-theme-small-text-light" in the same way. The six passes therefore write six separate sets of names.

Waiting needs care. The present code waits until `theme().dark() == dark` and then goes on. The window probably starts light, so in a light pass that condition may already hold before the new settings reach the window, and it says nothing about the text. A scaled pass needs its own wait on the window's theme, or its first picture could still show the old text size.

For that wait I read the window's `textScale` before the settings change and require it to move in the direction the factor asks for: above the earlier value when the factor is over 1, below it otherwise. I considered requiring exactly 1.4 or 0.8. However, `Theme` documents its `textScale` as clamped, and how that clamp relates to the page's limits is something I would have to check first. The direction is enough to prove that the setting arrived, and it also fails if an enlarged setting somehow shrinks the text. This assumes that the client starts at a neutral scale, which is probably so for a fresh fixture.

The wait applies only when a size is set. In the ordinary passes the scaling stays off, the window's scale has no reason to change, and waiting for a change would simply time out into a failure. Those passes keep the brightness wait as their only condition at this point.

Larger text also affects the rest of the pass, because it interacts with the pages and does more than photograph them. The long press on a saved swatch is the step most likely to suffer, since at 1.4 the colour grid probably sits lower in the window. That still has to be checked by looking at the new pictures. Running the whole pass at each size, instead of a shortened one, is deliberate: the delete mode, the palette and the recorder are also places where scaled text can crowd.

What the tests should pin down is modest, because the pictures are judged by eye. Each new case has to reach the window with its scale really applied, walk through the same pages as the ordinary passes, and save every picture under a name of its own. I add a light and a dark case for each extreme, because contrast and size are judged together in a picture. The comments that speak of two passes, and of one client per brightness, have to mention the text size too, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Pictures to look at, light and dark: the theme page, its delete mode and
-// palette, the hotkey page and its recorder.
+// Pictures to look at, light and dark, with text scaling off and at both ends
+// of its range: the theme page, its delete mode and palette, the hotkey page
+// and its recorder.
 #include "ThemeTestSupport.h"
 
 #include "support/WidgetShot.h"
@@ -12,11 +13,24 @@
 #include "ui/settings/PrimaryColorItem.h"
 #include "ui/shell/MainWindow.h"
 
+#include <optional>
+
 namespace vantrel::ui::settings::test {
 namespace {
 
+// A text size switched on in the theme settings for one pass over the pages.
+struct TextSize {
+    // Goes into the picture names, before the brightness.
+    QString tag;
+    // The factor stored in the settings, within the range the theme page offers.
+    double scale = 1;
+};
+
 class ThemeShotsTest : public ThemePagesTest {
 protected:
+    // Set by a case before it calls pages; unset, text scaling stays off.
+    std::optional<TextSize> textSize;
+
     // Returns void because the ASSERT macros in its body leave the function with a plain return.
     void pages(bool dark);
     void shot(const QString &name, bool dark)
@@ -24,15 +38,17 @@
         // Runs the event loop for a moment so that pending layout and painting are done before the
         // picture is taken.
         QTest::qWait(20);
-        // An empty result counts as a failed save. The brightness goes into the name, as in
-        // "settings-theme-dark", so the two passes do not overwrite each other.
+        const QString size = textSize ? textSize->tag : QString();
+        // An empty result counts as a failed save. The text size, when one is set, and the
+        // brightness go into the name, as in "settings-theme-dark" and
+        // "settings-theme-large-text-dark", so the passes do not overwrite each other.
         EXPECT_FALSE(vantrel::test::saveWidgetShot(
-            shell->window(), name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")))
+            shell->window(), name + size + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")))
                          .isEmpty());
     }
 };
 
-// One client per brightness: each pass starts from a fresh window.
+// One client per brightness and text size: each pass starts from a fresh window.
 void ThemeShotsTest::pages(bool dark)
 {
     // Two bound rows, Ctrl+Shift+K and Alt+F5, so the hotkey page shows set and unset actions side
@@ -42,14 +58,24 @@
              {model::KeyboardModifier::control, model::KeyboardModifier::shift}},
             model::HotKeyAction {model::HotAction::tun, 0x0007003e, {model::KeyboardModifier::alt}}});
     {
+        const double scaleBefore = shell->themeScope().theme().textScale;
         // The colour is one of the saved defaults, so the grid shows a selected entry.
         editTheme([&](model::ThemeProps &theme) {
             theme.themeMode = dark ? model::ThemeMode::dark : model::ThemeMode::light;
             theme.primaryColor = 0xFF03A9F4;
-            theme.textScale = {false, 1.1};
+            // With scaling off the factor is stored all the same, but not applied.
+            theme.textScale = {textSize.has_value(), textSize ? textSize->scale : 1.1};
         });
         // Without this wait the first picture could still show the previous brightness.
         ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark() == dark; }));
+        if (textSize) {
+            // The brightness may have been right from the start, so it does not tell whether the
+            // new text size has reached the window.
+            ASSERT_TRUE(until([&] {
+                const double scale = shell->themeScope().theme().textScale;
+                return textSize->scale > 1 ? scale > scaleBefore : scale < scaleBefore;
+            }));
+        }
 
         ThemeView *view = openTheme();
         ASSERT_NE(view, nullptr);
@@ -115,5 +141,29 @@
     pages(true);
 }
 
+TEST_F(ThemeShotsTest, ThemeAndHotKeyPagesLargestTextLight)
+{
+    textSize = TextSize {QStringLiteral("-large-text"), ThemeView::kMaxTextScale};
+    pages(false);
+}
+
+TEST_F(ThemeShotsTest, ThemeAndHotKeyPagesLargestTextDark)
+{
+    textSize = TextSize {QStringLiteral("-large-text"), ThemeView::kMaxTextScale};
+    pages(true);
+}
+
+TEST_F(ThemeShotsTest, ThemeAndHotKeyPagesSmallestTextLight)
+{
+    textSize = TextSize {QStringLiteral("-small-text"), ThemeView::kMinTextScale};
+    pages(false);
+}
+
+TEST_F(ThemeShotsTest, ThemeAndHotKeyPagesSmallestTextDark)
+{
+    textSize = TextSize {QStringLiteral("-small-text"), ThemeView::kMinTextScale};
+    pages(true);
+}
+
 } // namespace
 } // namespace vantrel::ui::settings::test
